The rules for how Windows changes a name should each stand once in this code. Today the check for a trailing dot and then a device's name is written out in both ChangeOfEntryName and ChangeOfPart. ChangeOfPath asks FirstChangedPart for the changed part and then measures and judges that same part again. The device-name check counts each device's letters by hand before comparing them. Please simplify this so that a correction to one of these rules is made in one place. Every existing function must keep its signature and give the same answer for every input.

The code answers one question, how a path would change a name, through several entry points, and the answer is assembled more than once on the way. None of the present results looks wrong to me. The weakness is that the same rule is stated in two places, so a later correction can reach one and miss the other. I treat this purely as a simplification, and the measure of success is that every caller gets what it gets today.

The clearest repetition is between ChangeOfEntryName and ChangeOfPart. ChangeOfEntryName returns TrailingDotOrSpace when the final unit is a dot or a space, and otherwise asks IsDeviceName. ChangeOfPart calls ChangeOfEntryName when `last` is true, but for a part before a separator it has its own test for a final dot and its own copy of the IsDeviceName line. The two versions differ in one respect: a trailing space counts only in the last part. That difference deserves to be a single condition, not a second copy of the rule.

I will therefore put the rule into one static helper, ChangeOfName, which takes `last` and accepts the space only when `last` is true. ChangeOfEntryName passes true, because an entry's name is set in a path as its final part, and ChangeOfPart passes its own `last`. It would be shorter still to let ChangeOfEntryName call ChangeOfPart with true, but that would change a result. ChangeOfPart returns None for "..", whereas ChangeOfEntryName sees a final dot there and returns TrailingDotOrSpace. The exemption for the path's own steps has to stay in ChangeOfPart alone.

The second repetition is in ChangeOfPath. It calls FirstChangedPart with 0, compares the offset with `length`, and then calls PartEnd and ChangeOfPart for the part at that offset. FirstChangedPart has just made exactly those two calls for exactly that part; it compared the NameChange with None and threw it away. The second round exists only because the function returns an offset and has no way to pass the reason along. It also means that the two functions must go on agreeing about how a part is measured.

The walk can report both facts at once. I will move it into a static FindChangedPart, which returns the offset and writes the kind of change through a pointer, the same convention PartEnd already uses for `last`. FirstChangedPart then keeps the offset and ChangeOfPath keeps the change. A small struct holding both values would also work, but it brings a new type into the file for two callers that each want one half. Giving the public FirstChangedPart an extra parameter is not an option either, since the code for long paths calls it with three arguments and the header declares it that way.

The pointer needs care on the paths that find nothing. The "\\?\" form returns `length` before any part is examined, so FindChangedPart sets `*change` to None first. An empty path, or a `from` equal to `length`, never enters the loop and relies on the same initial value. When the loop runs to its end, the last value written is None, because any other value would have returned `start`. So an offset of `length` always goes together with None, which is what ChangeOfPath returns today in that case.

The third awkward spot is the comparison with the device names. SameLetters compares a given number of letters and knows nothing of where `device` ends, so the loop over DEVICES first counts each name up to its terminator and then checks that the count equals `stem`. I will replace SameLetters with Spells, which walks both texts together and succeeds only if they end at the same point. The counting loop disappears, and the port check passes 3 as the length for "COM" and "LPT", with `stem == 4` and IsPortNumber left as they are. Using strlen would also remove the loop, but it would keep two steps where the question is a single one.

Take the path "a\nul", which is 5 units long. At present FirstChangedPart passes over "a" and returns 2, after which ChangeOfPath measures and judges "nul" a second time to get DeviceName. With FindChangedPart, "nul" is judged once, the offset is 2, and DeviceName comes back with it. In the device check, "nul" against "CON" stops at the first letter, while against "NUL" it reaches index 3, where both end. A stem "CON" compared with "CONIN$" also gets to index 3, but the device text goes on there, so that comparison fails and only the entry "CON" matches.

For the space rule, take "T \x". The first part is "T " with `last` false. Today it skips the ChangeOfEntryName call, has no final dot and is no device, so the result is None. In ChangeOfName the space test is switched off by `last`, and the result is again None. For "T " on its own `last` is true, and both forms give TrailingDotOrSpace. A part other than "." and ".." that ends in a dot gives TrailingDotOrSpace in either position, before and after.

The existing unit tests already exercise ChangeOfEntryName, ChangeOfPath and the offsets from FirstChangedPart, and they should pass unaltered. The cases most worth having among them are the ones where a careless merge would show: ".." as an entry name and as a path, a trailing space before a separator and at the end, "CON" beside "CONIN" and "CONIN$", and a "\\?\" path whose name would otherwise be changed. I still have to check which of these are there already. The header needs nothing, because the helpers are static and its descriptions remain true.

@@ -8,11 +8,12 @@
 
 static WCHAR Upper(WCHAR c) { return c >= L'a' && c <= L'z' ? static_cast<WCHAR>(c - 32) : c; }
 
-static bool SameLetters(const WCHAR* name, const char* device, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (Upper(name[i]) != static_cast<WCHAR>(device[i])) return false;
-  }
-  return true;
+// Whether the `length` units of `name` are the whole of `word` (in capitals),
+// in any case.
+static bool Spells(const WCHAR* name, size_t length, const char* word) {
+  size_t i = 0;
+  while (i < length && word[i] != '\0' && Upper(name[i]) == static_cast<WCHAR>(word[i])) ++i;
+  return i == length && word[i] == '\0';
 }
 
 // Windows counts the superscript digits ¹ ² ³ among a port's numbers too
@@ -30,19 +31,23 @@
   while (stem > 0 && name[stem - 1] == L' ') --stem;
   static const char* const DEVICES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : DEVICES) {
-    size_t deviceLength = 0;
-    while (device[deviceLength] != '\0') ++deviceLength;
-    if (stem == deviceLength && SameLetters(name, device, stem)) return true;
+    if (Spells(name, stem, device)) return true;
   }
-  return stem == 4 && (SameLetters(name, "COM", 3) || SameLetters(name, "LPT", 3)) &&
+  return stem == 4 && (Spells(name, 3, "COM") || Spells(name, 3, "LPT")) &&
          IsPortNumber(name[3]);
 }
 
-NameChange ChangeOfEntryName(const WCHAR* name, size_t length) {
-  if (length > 0 && (name[length - 1] == L'.' || name[length - 1] == L' ')) {
+// The rules for one name: a trailing dot is dropped wherever the name stands,
+// a trailing space only when it is the path's last part.
+static NameChange ChangeOfName(const WCHAR* name, size_t length, bool last) {
+  if (length > 0 && (name[length - 1] == L'.' || (last && name[length - 1] == L' '))) {
     return NameChange::TrailingDotOrSpace;
   }
   return IsDeviceName(name, length) ? NameChange::DeviceName : NameChange::None;
+}
+
+NameChange ChangeOfEntryName(const WCHAR* name, size_t length) {
+  return ChangeOfName(name, length, true);
 }
 
 // The last part loses every trailing dot and space; a part before a separator
@@ -54,9 +59,7 @@
       (length == 2 && part[0] == L'.' && part[1] == L'.')) {
     return NameChange::None;
   }
-  if (last) return ChangeOfEntryName(part, length);
-  if (part[length - 1] == L'.') return NameChange::TrailingDotOrSpace;
-  return IsDeviceName(part, length) ? NameChange::DeviceName : NameChange::None;
+  return ChangeOfName(part, length, last);
 }
 
 // Where the part that begins at `start` ends, and whether only separators
@@ -71,7 +74,10 @@
   return end;
 }
 
-size_t FirstChangedPart(const WCHAR* path, size_t length, size_t from) {
+// Where the first changed part that begins at or after `from` lies, and how
+// it is changed: `length` and None when no such part is.
+static size_t FindChangedPart(const WCHAR* path, size_t length, size_t from, NameChange* change) {
+  *change = NameChange::None;
   // The "\\?\" form is taken as it stands.
   if (length >= 4 && path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\') {
     return length;
@@ -81,16 +87,20 @@
   for (size_t start = drive ? 2 : from; start < length;) {
     bool last = false;
     size_t end = PartEnd(path, length, start, &last);
-    if (ChangeOfPart(path + start, end - start, last) != NameChange::None) return start;
+    *change = ChangeOfPart(path + start, end - start, last);
+    if (*change != NameChange::None) return start;
     start = end + 1;
   }
   return length;
 }
 
+size_t FirstChangedPart(const WCHAR* path, size_t length, size_t from) {
+  NameChange change = NameChange::None;
+  return FindChangedPart(path, length, from, &change);
+}
+
 NameChange ChangeOfPath(const WCHAR* path, size_t length) {
-  size_t start = FirstChangedPart(path, length, 0);
-  if (start == length) return NameChange::None;
-  bool last = false;
-  size_t end = PartEnd(path, length, start, &last);
-  return ChangeOfPart(path + start, end - start, last);
+  NameChange change = NameChange::None;
+  FindChangedPart(path, length, 0, &change);
+  return change;
 }
